Phase records should also cover a listing or sort that ends in an exception. Today such a phase has a start but no fresh end, and the entries already listed go uncounted, so the walk cannot tell how far the scan got or how long it ran.

Both timed wrappers note the start, call the real function, and note the end in an ordinary statement after that call. If `realListTree` or the `visit` callback throws, control leaves `wrappedListTree` before `record.entriesListed += listed` and before `listingEnd` is set. `wrappedQuickSortRight` loses `sortEnd` in the same way. The record then holds a start without an end. If an earlier call in the same process had completed, it holds that call's end, which lies before the new start and would give a negative duration.

Take a listing where `visit` throws on the 301st entry, starting from a fresh record. Under the present code `listingStart` is set, `listingEnd` is empty and `entriesListed` is 0, because the 301 counted in `listed` are discarded during unwinding. With the new code `entriesListed` is 301 and `listingEnd` holds the time at which the wrapper was left. A listing that completes with 500 entries adds 500 and sets both times, as it does now.

I want the end noted on any exit from the scope, so a small class whose destructor writes `Clock::now()` into the given optional fits both wrappers. A `catch (...)` that stamps the end and rethrows would also work, but each wrapper would then need the stamp twice, once for each way out. The count needs no cleanup code: incrementing `record.entriesListed` directly in the lambda keeps the total correct at every moment. The present lambda already increments a captured variable per entry, so the cost should be about the same. The object is created after the start is noted, and since `steady_clock::now()` is noexcept, the destructor is safe during unwinding.

The exception still reaches the caller unchanged, which matters because a partial phase now has both times, just like a complete one; the exception is what tells them apart. A test should make the visitor throw partway through, then check that the exception arrives, that `entriesListed` includes the entry that threw, and that `listingEnd` is set and not before `listingStart`. A completed listing should be checked alongside it.

@@ -35,16 +35,27 @@
                            std::int32_t left,
                            std::int32_t right) asm("__wrap_" TWINPICS_QUICK_SORT_RIGHT_SYMBOL);
 
+// Notes the end of a phase when its scope is left, by return or by exception, so that a
+// phase cut short has both its times too.
+class PhaseEnd {
+public:
+    explicit PhaseEnd(std::optional<Clock::time_point>& end) : end_(end) {}
+    ~PhaseEnd() { end_ = Clock::now(); }
+    PhaseEnd(const PhaseEnd&) = delete;
+    PhaseEnd& operator=(const PhaseEnd&) = delete;
+
+private:
+    std::optional<Clock::time_point>& end_;
+};
+
 void wrappedListTree(const std::string& root, const Visit& visit) {
     PhaseRecord& record = phaseRecord();
     record.listingStart = Clock::now();
-    std::uint64_t listed = 0;
+    const PhaseEnd phaseEnd(record.listingEnd);
     realListTree(root, [&](std::string_view path) {
-        ++listed;
+        ++record.entriesListed;
         visit(path);
     });
-    record.entriesListed += listed;
-    record.listingEnd = Clock::now();
 }
 
 std::optional<std::uint64_t> wrappedFileSize(const std::string& path) {
@@ -60,8 +71,8 @@
                            std::int32_t left, std::int32_t right) {
     PhaseRecord& record = phaseRecord();
     record.sortStart = Clock::now();
+    const PhaseEnd phaseEnd(record.sortEnd);
     realQuickSortRight(sizes, files, left, right);
-    record.sortEnd = Clock::now();
 }
 
 } // namespace twinpics::walk::hooks
